A scene record's "color" can only be given as numeric components between 0 and 1, which is awkward in a hand-made file, since colour pickers and style guides give hexadecimal text. Let a record's "color" also be a text of the form "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", with digits in either case and in a file of any version. Without alpha digits the colour is opaque. A text in any other form must be refused as bad data. Numeric colours must read as they do now, and saved records must keep writing numeric components.

Entity::Deserialize reads the key "color" in one of two ways, and the file's version alone decides which. From FileInfo::VERSION_BETA_4 on it asks the serializer for a math::Vec4, and before that it asks for a math::Vec3 and adds an alpha of 1.0f. Both ways expect numbers. Nothing in that block looks at what kind of value the record holds, so a text under "color" goes straight into a conversion to a vector, which probably refuses it.

That is a gap for people who write scene files by hand, a case this code clearly has in mind, because it clamps components instead of trusting them. Somebody who copies an orange from a colour picker has "#ff8000" and must divide each byte by 255 before the record can use it. The arithmetic is simple, but it is tedious and easy to get wrong, and the number that results no longer resembles the colour it came from.

The object under the key tells me which form I have. script::StringValue is the script type for texts, so I fetch the object with GetObject and try a util::dynamic_pointer_cast to that type. If the cast succeeds, the text goes to a small parser. If it gives null, the two numeric ways follow with the same version test and the same Get calls as now, so numeric records keep their results.

I do not expand the object before the cast. In the script language a function without parameters stands for its result, so a record could in principle hold a function that gives a colour. Expanding it here and then calling Get would probably run that function twice. By casting the object as it stands, I leave such a value entirely to Get, as today. The cost is that a function returning a hexadecimal text is not accepted, and the request does not ask for that.

The version test has no bearing on a text. It exists because records from before beta 4 store colours without alpha, and a text shows by its own length whether alpha is there. So the text check comes first, and the same text means the same colour in an old file and in a new one. A version rule for texts would only add a case that no existing file needs.

The accepted lengths are 3, 4, 6 and 8 digits after the '#'. With 3 or 4 digits each component has one digit, and with 6 or 8 it has two. A single digit stands for itself repeated, which is the usual meaning of the short form. The parser gets this without a separate branch: the index of the high digit and the index of the low digit coincide when there is one digit per component.

Take "#ff8000" in a current file. Under the present lines it reaches Get with math::Vec4 and yields no usable colour. Under the new lines the six digits make three components: 255 / 255 is 1, 128 / 255 is about 0.50196, and 0 stays 0. The fourth component keeps its starting value of 1. After SetColor rounds to three decimals, the entity has the colour (1, 0.502, 0, 1).

The short form "#f80" has three digits, so it reads as the bytes ff, 88 and 00. The middle one is 136 / 255, about 0.5333, which is stored as 0.533. With alpha, "#ff800080" gives the same red, green and blue as the first example and an alpha of 0.502. Two different bytes differ by at least 1 / 255, nearly four thousandths, so rounding to thousandths never makes them equal.

A malformed text has to fail clearly. Falling back to a default colour would hide a typing mistake, and the author would then look for the fault somewhere else. The length is checked before any character is read, which also settles the empty text: it counts as zero digits and is refused before the index 0 is touched. Next comes the '#', and then each pair of digits. I use QLEX_DATA_ASSERT for all three, since the fault lies in the data and not in the program.

For the digits I write a small function that returns -1 for anything that is not hexadecimal. The standard conversions such as std::stoi are poor at this job: they skip leading white space, accept a sign, and stop quietly at the first character they do not know. A text like "#+f8000" could then pass in part. With a check per digit, the '+' gives -1 and the whole text is refused.

I move the colour reading into its own function, ReadColor, beside ColorComponent in the unnamed namespace. Left in Deserialize, a third form would nest further inside a block that already has an inner branch. With the function, Deserialize keeps only the Has test and one call to SetColor. Every form still goes through SetColor, so clamping and rounding stay in one place. The header is untouched, because none of the new functions are needed elsewhere.

Writing stays as it is. SerializeTo sets "color" from m_color, which is a vector, so a colour that came in as a text goes out as four numbers on the next save. Keeping the text would require the entity to remember its origin, and it would put into saved files a form that older programs probably cannot read. I state this in a comment there, because somebody who sees the text form accepted may expect it to survive a save.

Two things are worth checking when this is built. DeserializeAttributes runs before the explicit keys, so if some entity kind has a reflected attribute that is also called "color", that attribute would see the text first and might refuse it. SerializeTo writes the colour by an explicit key, so this is probably not the case. The other is that a '#' inside a script string must reach the record unchanged, which I expect of a string literal.

A test should pin down "#ff8000" and "#f80" with the values above, one text with alpha, and the same text in upper and lower case. It should read one text under a version before beta 4 and expect the same colour as under a current one. The empty text, "#", "ff8000", "#ff80f" and "#gg8000" should all be refused. A numeric record of four components, and one of three in an old file, should still give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Gives every scene entity its shared behaviour. Ids come from one counter, and colours are
  * clamped to 0..1 with three decimals. Colour, id, depth, chain place and key bindings are written
- * to and read from scene records. The destroy and mirror keys each get a press callback that holds
- * the entity weakly and acts only while it is still in the scene.
+ * to and read from scene records. A record may also give its colour as a hexadecimal text such as
+ * "#ff8000"; it is written back as numbers. The destroy and mirror keys each get a press callback
+ * that holds the entity weakly and acts only while it is still in the scene.
  */
 #include "app/entities/Entity.h"
 
@@ -15,11 +16,13 @@
 #include "app/Snapshot.h"
 #include "app/Undoer.h"
 #include "logging/Log.h"
+#include "script/Objects.h"
 #include "script/ValueConversions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace app
 {
@@ -106,6 +109,60 @@
     // Values above 1 become 1, then all are rounded to three decimals.
     return LimitPrecision(std::min(c, 1.0f));
 }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; any other text is bad data.
+math::Vec4 ColorFromHexText(const std::string& text)
+{
+    // The length is checked first, so the characters read below are all there.
+    const size_t nDigits = text.empty() ? 0 : text.size() - 1;
+    QLEX_DATA_ASSERT(nDigits == 3 || nDigits == 4 || nDigits == 6 || nDigits == 8);
+    QLEX_DATA_ASSERT(text[0] == '#');
+
+    const size_t digitsPerComponent = nDigits <= 4 ? 1 : 2;
+    const size_t nComponents = nDigits / digitsPerComponent;
+    // Without alpha digits the colour stays opaque.
+    math::Vec4 color(0.0f, 0.0f, 0.0f, 1.0f);
+    for (size_t i = 0; i < nComponents; ++i)
+    {
+        // In the short forms both indices meet on one digit, which counts twice: "#f80" is
+        // "#ff8800".
+        const int high = HexDigitValue(text[1 + i * digitsPerComponent]);
+        const int low = HexDigitValue(text[(i + 1) * digitsPerComponent]);
+        QLEX_DATA_ASSERT(high >= 0 && low >= 0);
+        color[int(i)] = float(high * 16 + low) / 255.0f;
+    }
+    return color;
+}
+
+// The colour of a record that has the key "color", before clamping and rounding.
+math::Vec4 ReadColor(const EntitySerializer& serializer)
+{
+    // A text shows by its length whether it has alpha, so the file's version doesn't matter to it.
+    const script::ObjectPtr object = serializer.GetObject("color");
+    const util::SharedPtr<script::StringValue> text =
+        util::dynamic_pointer_cast<script::StringValue>(object);
+    if (text)
+        return ColorFromHexText(text->Get());
+
+    // Files from before beta 4 store colours without alpha.
+    if (FileInfo::GetInstancePtr()->m_version >= FileInfo::VERSION_BETA_4)
+        return serializer.Get<math::Vec4>("color");
+    // Old records give only RGB, which is made opaque.
+    const math::Vec3 rgb = serializer.Get<math::Vec3>("color");
+    return math::Vec4(rgb.x, rgb.y, rgb.z, 1.0f);
+}
 } // namespace
 
 void Entity::SetColor(math::Vec4 color)
@@ -130,6 +187,7 @@
 {
     // Reflected attributes are written first, and the explicit keys follow.
     serializer.SerializeAttributes(*this);
+    // The colour is written as four numbers, even if it was read from a hexadecimal text.
     serializer.Set("color", m_color);
     serializer.Set("entityID", static_cast<unsigned long>(m_id));
     serializer.Set("zDepth", m_zDepth);
@@ -154,17 +212,7 @@
     // Attributes are read first, so the explicit keys below override any of the same name.
     serializer.DeserializeAttributes(*this);
     if (serializer.Has("color"))
-    {
-        // Files from before beta 4 store colours without alpha.
-        if (FileInfo::GetInstancePtr()->m_version >= FileInfo::VERSION_BETA_4)
-            SetColor(serializer.Get<math::Vec4>("color"));
-        else
-        {
-            // Old records give only RGB, which is made opaque.
-            const math::Vec3 rgb = serializer.Get<math::Vec3>("color");
-            SetColor(math::Vec4(rgb.x, rgb.y, rgb.z, 1.0f));
-        }
-    }
+        SetColor(ReadColor(serializer));
     if (serializer.Has("zDepth"))
     {
         // Infinite depth is an entity's "no depth yet"; NaN would break the scene's ordering.
